Canvas exposes its reference resolution as a setting, but the layout tests do not list it among the values that must take effect on the very next read. Cover a non-default reference, checking both scale and pixel placement, so that a hard-coded or stale value gets caught.

The opening comment names three things that have to show in the very next read: a new screen size, a new scale rule and a new object scale. Canvas has a fourth input of the same sort, the public field referenceResolution, which defaults to 1080 x 1920. The comment does not mention it. If ScaleFactor() used the default numbers instead of the field, a test that keeps the default reference could not notice.

I want one test that changes the field on a live canvas and reads the result without running a frame. Checking ScaleFactor() alone would be cheaper, but it would not show that anchored rectangles follow the new canvas size, so I also compare a header's ScreenRect(). The header is read once under the default reference before anything changes. That way, a layout that remembers its first answer fails as well.

The choice of reference matters. The fixture's screen is 1080 x 1920, so the default reference gives a scale of 1 under MatchWidth, MatchHeight and Fit alike. A reference of 540 x 1280 gives a width ratio of 2 and a height ratio of 1.5, which separates MatchWidth from the other two rules and makes Fit choose the height. A reference with the screen's own proportions, such as 540 x 960, would give 2 for both ratios and could not tell the rules apart.

The header is 400 x 200 units, with its top centre 100 units below the canvas top. Under the default reference it lies at pixel (340, 1620) and measures 400 x 200. With the new reference and MatchWidth, the canvas is 540 x 960 units, the corner is (70, 660) in units, and the pixel rectangle is (140, 1320) with size 800 x 400. With MatchHeight, the canvas is 720 x 1280 units, the corner is (160, 980), and the pixel rectangle is (240, 1470) with size 600 x 300. These numbers follow from the rules documented on CanvasScaleRule and from Size() being the screen divided by the scale. The opening comment has to name the reference resolution too, so that it matches what the tests demand.

@@ -3,7 +3,7 @@
  * placed inside it. The tests build a small tree of objects, read Rect() in canvas units or
  * ScreenRect() in pixels, and compare the result with corners and sizes worked out by hand. The y
  * axis points up, so a rectangle's y is its bottom edge. No frame is run before reading, so a new
- * screen size, scale rule or object scale has to show in the very next read.
+ * screen size, scale rule, reference resolution or object scale has to show in the very next read.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     }
 }
 
+TEST_F(UiFixture, ReferenceResolutionSetsTheScaleAndThePlacement) {
+    Object& root = MakeCanvas();
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    RectTransform& header = MakeRect(root, "header", {0.5f, 1.0f}, {400.0f, 200.0f}, {0.0f, -100.0f});
+    ExpectRect(header.ScreenRect(), 340.0f, 1620.0f, 400.0f, 200.0f, "default reference");
+    // On the 1080 x 1920 screen the width ratio is now 2 and the height ratio 1.5.
+    canvas.referenceResolution = {540.0f, 1280.0f};
+    // Canvas 540 x 960: the corner is at (70, 660) in units.
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(header.ScreenRect(), 140.0f, 1320.0f, 800.0f, 400.0f, "width matched");
+    // The height decides under both other rules. Canvas 720 x 1280: the corner is at (160, 980).
+    for (CanvasScaleRule rule : {CanvasScaleRule::MatchHeight, CanvasScaleRule::Fit}) {
+        canvas.scaleRule = rule;
+        EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-5f);
+        ExpectRect(header.ScreenRect(), 240.0f, 1470.0f, 600.0f, 300.0f, "height decides");
+    }
+}
+
 TEST_F(UiFixture, ObjectScaleActsAboutThePivotAndCarriesToChildren) {
     Object& canvas = MakeCanvas();
     RectTransform& header = MakeRect(canvas, "header", {0.5f, 1.0f}, {400.0f, 200.0f}, {0.0f, -100.0f});
